The monitor console's text size can only be changed with Ctrl and the mouse wheel. Someone working from the keyboard cannot zoom at all, and after zooming there is no direct way back to the normal size: the user has to count wheel notches. Please let Ctrl with plus or minus zoom the console in and out while it has the focus, with the same step and limits as the wheel, and let Ctrl+0 restore the normal size. The context menu should also offer "Reset Zoom", enabled when the text size differs from the normal one. Wheel zooming must keep working as it does today.

Zooming exists today in one place, `wheelEvent`. It turns the accumulated wheel delta into whole steps, copies the current font, changes its point or pixel size within fixed limits and calls `setFont`. `keyPressEvent` handles copy, select all and the document start and end keys and passes other keys on to `QAbstractScrollArea::keyPressEvent`, which does nothing useful with Ctrl and plus. The context menu has no zoom entry either, so a user without a wheel is stuck with the size the console opens with.

The missing way back is the second half of the need. The wheel only moves relative to the present size, and nothing tells the user which size was the normal one. The limits make this worse for a fractional size. A 9.5 point font zoomed out stops at 4.0 points, and zooming in from there gives 5.0, 6.0 and so on, so 9.5 is never reached again. Resetting therefore has to set the normal font outright and not undo steps.

The size arithmetic should exist once. If the keys had their own copy of the limits, 4 to 72 points or 5 to 96 pixels, the two ways of zooming could drift apart. I move that arithmetic into a file-local function, `zoomed`, which takes a font and a number of steps and returns the resized font. `wheelEvent` then passes it `steps`, and the keys pass 1 or -1. It needs nothing private from the console, so a free function is enough and the class declaration stays as it is.

For the keys I considered `event->matches` with the standard zoom sequences, since the neighbouring code uses `matches`. The trouble is that plus is a shifted key on many keyboards, so the event carries Shift as well as Ctrl, and an exact match against Ctrl+plus can then fail. I compare the modifiers myself after masking out Shift and the keypad flag, and I accept the equals key as plus, so that the unshifted key on a US layout works too. Any other modifier, such as Alt, still rules the combination out, which keeps AltGr input on Windows from zooming.

Take a console at 10 points. Ctrl and plus now falls through to the base class and the size stays 10; with the new branch it becomes 11. Ctrl and minus from 10 gives 9. At 72 points, plus asks for 73 and the clamp returns 72. For the wheel, a delta of 240 means two steps, which takes 10 points to 12 both now and through `zoomed`, because the expression is the same.

The normal size is that of the system's fixed-pitch font, and I ask `QFontDatabase` for it at the moment of the reset. The console probably takes its font from the same call when it is built, which should be confirmed. The menu entry compares both point size and pixel size with that font, because a font may be sized in either unit. I compare sizes and not whole fonts, since a widget's font can pick up other attributes from its parent and would then look zoomed when it is not.

After the size changes, the line height and column width change, so the scroll ranges have to follow. `wheelEvent` already relies on `setFont` alone for that, so the keys and the menu entry can do the same. A wheel remainder of less than one notch stays in `m_zoomDelta` across a reset, which at most makes the next wheel step come slightly early or late. It still has to be checked that no main window command already claims Ctrl+0, because a shortcut there would act before this key handler.

A test should send the key events to a console and compare the point size after plus, minus and Ctrl+0, including plus with Shift held and equals without it. It should also pin down that repeated minus stops at 4 points and that Ctrl+0 then restores the starting size. A wheel event of 120 with Ctrl should still move the size by exactly one.

@@ -92,6 +92,18 @@
     flush(i);
 }
 
+// The font zoomed by a number of steps, larger when steps is positive. A font sized in points
+// changes by one point per step, within 4 to 72; a font sized in pixels changes by one pixel,
+// within 5 to 96.
+QFont zoomed(QFont font, int steps)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::clamp(font.pointSizeF() + steps, 4.0, 72.0));
+    else
+        font.setPixelSize(std::clamp(font.pixelSize() + steps, 5, 96));
+    return font;
+}
+
 } // namespace
 
 CMonitorConsole::CMonitorConsole(CMonitorDoc* document, QWidget* parent)
@@ -460,6 +472,25 @@
         setFollowing(true);
         return;
     }
+    // Ctrl with plus or minus zooms a step, as the wheel does; Ctrl+0 returns to the normal size.
+    // Shift and the keypad make no difference, since plus is a shifted key on many keyboards; the
+    // equals key counts as plus.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setFont(zoomed(font(), 1));
+            return;
+        case Qt::Key_Minus:
+            setFont(zoomed(font(), -1));
+            return;
+        case Qt::Key_0:
+            setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            return;
+        default:
+            break;
+        }
+    }
     // Arrows and page keys scroll.
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -585,14 +616,7 @@
     if (steps == 0)
         return;
     m_zoomDelta -= steps * 120;
-    QFont f = font();
-    // A font sized in points changes by one point per step, within 4 to 72; a font sized in pixels
-    // changes by one pixel, within 5 to 96.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(std::clamp(f.pointSizeF() + steps, 4.0, 72.0));
-    else
-        f.setPixelSize(std::clamp(f.pixelSize() + steps, 5, 96));
-    setFont(f);
+    setFont(zoomed(font(), steps));
 }
 
 void CMonitorConsole::publishSelection()
@@ -643,6 +667,11 @@
     QAction* save = menu.addAction(tr("Save Co&nsole As..."), monitor, &CMonitorDoc::saveConsoleAs);
     save->setEnabled(!lines().isEmpty());
     menu.addAction(tr("&Print..."), this, [this] { print(false); });
+    const QFont normal = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QAction* resetZoom = menu.addAction(tr("Reset &Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                                        [this, normal] { setFont(normal); });
+    // Only the sizes are compared: zooming changes nothing else of the font.
+    resetZoom->setEnabled(font().pointSizeF() != normal.pointSizeF() || font().pixelSize() != normal.pixelSize());
     // Resume Following is offered only while paused.
     if (!m_following)
         menu.addAction(tr("&Resume Following"), this, [this] { setFollowing(true); });
